A skeleton whose directory stores the strip offsets in two bytes each is accepted today, because the dummy strips all lie low in the file. Once the real strips are entered, the first offset past 65,535 is refused as if the file were too large for TIFF, although it is nowhere near 4 GiB. Two-byte strip sizes fail in the same way when a strip of a very wide image outgrows them. Such a skeleton should yield a usable head whenever the real strips could outgrow those fields. Directories with enough room should stay as they are.

The head of a streamed TIFF file comes from a skeleton whose strips hold two bytes each. `tiff_head_of_skeleton` walks the directory, finds the arrays for `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`, and accepts either as `TIFF_LONG` or `TIFF_SHORT`. The width it records is therefore the width that suited the skeleton. Nothing in that function asks whether the same width will suit the real file.

The question matters because the skeleton's numbers are tiny. Every size is 2, and the offsets rise in steps of 2 from the first strip. A writer that picks the narrowest type for the values it holds could store both arrays as shorts and be right about the skeleton. The real strips then bring much larger values to the same fields.

The failure surfaces in `set_tiff_strips`. It starts at the head's length, enters each offset and size through `TiffArray::set`, and returns "the file is too large for a TIFF file" when either is refused. With a two-byte array, a refusal means only that a value is above 65,535. The message is then wrong, and it arrives late, because the sizes can be entered only once the strips have been compressed.

Take a colour image 4,000 pixels wide with ten strips of one row, and suppose the skeleton's first strip lies at 400. Its offsets run from 400 to 418, so two bytes are plenty and the head is accepted. If each real strip compresses to 20,000 bytes, the offsets are 400, 20,400, 40,400, 60,400 and then 80,400. The fifth does not fit, so a file of about 200 KB is refused as too large.

The obvious place for a remedy is `set_tiff_strips`, since it knows the real sizes. I decide against it because a wider array generally has to go somewhere new, which makes the head longer. The export stream calls this function with the sizes it has collected, so its strips have probably been written behind a head of fixed length by then. Growing the head at that point would make every offset wrong, so the widths have to be settled when the skeleton is read.

Rejecting two-byte offsets outright would be simpler, and it would at least fail early. It would also turn away small files that work today, and it would leave the larger ones without a result. Widening the array is a modest amount of work, because the directory entry needs only a new type and, for more than one strip, a new position.

At skeleton time I do not know the real sizes, but I can bound them. The directory states the width, the samples per pixel and the rows per strip, and the samples are 16-bit. An LZW code takes at most 12 bits and covers at least one byte, so twice the uncompressed size leaves room for the codes and the occasional clear code. I add 16 bytes so that the bound also holds for a strip of a few bytes, where the opening clear code and the end code weigh most. `StripShape::most_bytes` returns that figure.

The two arrays need different tests. A size may outgrow two bytes when `most_bytes` is above 0xFFFF. An offset may do so when the start of the last strip, with every earlier strip at its largest, passes 0xFFFF. That start is `first` plus `strips - 1` times the bound, so a single strip never needs a wider offset on this account.

In the example, the bound is 4,000 × 3 × 1 × 4 + 16, which is 48,016 bytes. The last strip could start as late as 432,544, so the offsets are widened, while the sizes keep two bytes because 48,016 fits. The new array of 40 bytes goes at 400 and the head becomes 440 bytes long. The real offsets are then 440, 20,440 and so on, and the fifth, 80,440, is stored without trouble.

Sizes matter once rows are very wide. A colour row of 8,000 pixels is 48,000 bytes before compression, and noisy samples can make LZW output larger than its input. A strip of 66,000 bytes is refused today by a two-byte size field, even when it is the first strip. Its bound is now 96,016, so the sizes get four bytes each. With two strips and a first strip at 400, the offsets go to 400 and the sizes to 408, which gives a head of 416 bytes.

`widen_array` has two layouts to respect. One four-byte value fits in the entry itself, so a single strip changes only the type and the array's recorded width, and the head keeps its length. Two or more values need an array elsewhere, even if two shorts sat in the entry before. That array starts at `tiff_padded` of the current length, because TIFF wants even offsets, and its own length is a multiple of four, so the first strip still starts on an even offset.

The old array stays in the head as unused bytes. Removing it would shift whatever follows it, including data that other entries point to, and the saving is small. The new array holds zeros until `set_tiff_strips` fills it, which I consider safe because the skeleton's values are meaningless for the real file anyway. I also make `widen_array` refuse an entry that does not lie wholly inside the kept bytes, because the existing checks place the arrays before the first strip but say nothing of the entries themselves.

Ordinary skeletons should come through untouched. Four-byte arrays skip the new branch altogether, and two-byte sizes stay when the bound fits them, which agrees with the comment that libtiff uses two bytes only where no strip can need more. A directory without a width gives a bound of 16, so its sizes are never widened. One thing a caller can notice is a longer head where an array of more than one strip is widened. The export stream should take that length from `head.bytes` after this call; it probably does, but that still has to be checked.

A test should turn a skeleton's offsets into shorts, pass it through `tiff_head_of_skeleton`, and enter sizes that carry an offset past 65,535. It should find a `TIFF_LONG` entry pointing at the new array, and read the expected offsets back from it. Further cases should cover a single strip, two shorts held in the entry, sizes that need widening, and a small image whose two-byte arrays leave the head equal to the skeleton's prefix. A real offset past 4 GiB should still be refused.

@@ -3,8 +3,9 @@
  * in memory. TiffStripCompressor cuts rows into bands of whole strips, compresses a wave of bands
  * in parallel, then hands the strips over in file order; tiff_in_strips passes them to libtiff.
  * For strips written elsewhere, tiff_skeleton makes a file of dummy strips, tiff_head_of_skeleton
- * checks its layout and cuts them off, and set_tiff_strips enters the real offsets and sizes. Both
- * ways take their strip height from tiff_rows_per_strip, so they agree on the number of strips.
+ * checks its layout, cuts them off and widens arrays that the real strips could outgrow, and
+ * set_tiff_strips enters the real offsets and sizes. Both ways take their strip height from
+ * tiff_rows_per_strip, so they agree on the number of strips.
  */
 #include "library/tiff_strips.h"
 
@@ -261,10 +262,48 @@
   return uint32_t{static_cast<uchar>(b[at])} | uint32_t{static_cast<uchar>(b[at + 1])} << 8;
 }
 
+// The directory's fields that say how many 16-bit samples a strip holds. TIFF takes one channel
+// where the directory names none.
+struct StripShape {
+  uint64_t width = 0;
+  uint64_t channels = 1;
+  uint64_t rows = 0;
+
+  // Keeps `value` if `tag` is one of the three fields.
+  void read(uint32_t tag, uint64_t value) {
+    if (tag == TIFFTAG_IMAGEWIDTH) width = value;
+    if (tag == TIFFTAG_SAMPLESPERPIXEL) channels = value;
+    if (tag == TIFFTAG_ROWSPERSTRIP) rows = value;
+  }
+
+  // More than a compressed strip can take. An LZW code has at most 12 bits and covers at least one
+  // byte, so twice the samples' bytes leave room for the clear codes between; the 16 are for tiny
+  // strips, where the first clear code and the end code weigh most.
+  uint64_t most_bytes() const { return width * channels * rows * 2 * 2 + 16; }
+};
+
+// Gives the strip array of the directory entry at `entry` four bytes a value; set_tiff_strips fills
+// them in. A single value sits in the entry itself. More go into a new array at the end of `bytes`,
+// and the old array stays behind unused, since moving what follows it would break other offsets.
+// False when the entry does not lie within `bytes`.
+bool widen_array(std::string& bytes, uint64_t entry, uint32_t strips, TiffArray& array) {
+  if (entry + 12 > bytes.size()) return false;
+  const TiffArray value{entry + 8, 4};
+  array = value;
+  if (strips > 1) {
+    // Starts on an even offset, and its length is a multiple of 4, so the first strip does too.
+    array.at = tiff_padded(bytes.size());
+    bytes.resize(array.at + uint64_t{strips} * 4);
+    if (!value.set(bytes, 0, array.at)) return false;
+  }
+  return TiffArray{entry + 2, 2}.set(bytes, 0, TIFF_LONG);
+}
+
 }  // namespace
 
 // Accepts only a little-endian file whose dummy strips come last, and keeps what lies before them;
-// any other layout is an error.
+// any other layout is an error. The head may come out longer than that: two-byte arrays that hold
+// the dummy strips' small offsets and sizes are widened where the real ones could outgrow them.
 Result<TiffHead> tiff_head_of_skeleton(std::string_view stamped, uint32_t strips) {
   const auto fault = [] { return fail("TIFF strips: the EXIF writer laid the file out otherwise"); };
   // The header is eight bytes, the last four giving the directory's offset. The signature needs
@@ -276,15 +315,23 @@
   if (directory + 2 + uint64_t{entries} * 12 > stamped.size()) return fault();
   TiffHead head;
   head.strips = strips;
+  StripShape shape;
+  // Where the entries of the two strip arrays start.
+  uint64_t offsets_entry = 0;
+  uint64_t counts_entry = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     // A directory is a two-byte count and then entries of 12 bytes: tag at 0, type at 2, number of
     // values at 4, and at 8 the values or their offset.
     const uint64_t entry = directory + 2 + uint64_t{i} * 12;
     const uint32_t tag = le16(stamped, entry);
+    const uint32_t type = le16(stamped, entry + 2);
+    // The shape's fields have one value each, which therefore sits in the entry.
+    if (type == TIFF_LONG || type == TIFF_SHORT)
+      shape.read(tag, TiffArray{entry + 8, type == TIFF_LONG ? 4u : 2u}.get(stamped, 0));
     if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS) continue;
+    (tag == TIFFTAG_STRIPOFFSETS ? offsets_entry : counts_entry) = entry;
     // Values of four bytes or fewer in all sit in the entry itself: two short sizes do, while
     // three take 6 bytes and are found through the offset.
-    const uint32_t type = le16(stamped, entry + 2);
     if ((type != TIFF_LONG && type != TIFF_SHORT) || le32(stamped, entry + 4) != strips) return fault();
     // libtiff writes a strip's size in two bytes where no strip can need more.
     const TiffArray array{strips * (type == TIFF_LONG ? 4u : 2u) <= 4 ? entry + 8 : le32(stamped, entry + 8),
@@ -304,6 +351,16 @@
   for (uint32_t i = 0; i < strips; ++i)
     if (head.offsets.get(stamped, i) != first + uint64_t{i} * 2 || head.counts.get(stamped, i) != 2) return fault();
   head.bytes = std::string(stamped.substr(0, first));
+  // Two bytes may do for the skeleton and not for the real file. It has to be settled here, before
+  // the strips are written, because a wider array makes the head longer. With a first strip at 400
+  // and ten strips of at most 48,016 bytes, the last could start at 432,544: its offset needs four
+  // bytes, while the sizes still fit in two.
+  const uint64_t most = shape.most_bytes();
+  const uint64_t last = first + uint64_t{strips - 1} * most;
+  if (head.offsets.width == 2 && last > 0xFFFF && !widen_array(head.bytes, offsets_entry, strips, head.offsets))
+    return fault();
+  if (head.counts.width == 2 && most > 0xFFFF && !widen_array(head.bytes, counts_entry, strips, head.counts))
+    return fault();
   return head;
 }
 
@@ -317,6 +374,8 @@
 Result<void> set_tiff_strips(TiffHead& head, std::span<const uint64_t> counts) {
   if (counts.size() != head.strips) return fail("TIFF strips: not every strip was written");
   uint64_t at = head.bytes.size();
+  // The head keeps its length here, since the strips may already have been written behind it;
+  // tiff_head_of_skeleton has made the arrays wide enough for any file that TIFF can hold.
   for (size_t i = 0; i < counts.size(); ++i) {
     if (!head.offsets.set(head.bytes, i, at) || !head.counts.set(head.bytes, i, counts[i]))
       return fail("TIFF strips: the file is too large for a TIFF file");
